When make_tpallet_images fails, it says too little or too much. A picture that cannot be saved gives only "cannot write" and the path, whether the folder could not be made, the file could not be opened or the disk filled up. Collected errors are printed as often as they were recorded, so one fault can fill the terminal. A mistyped option starting with two dashes is taken as the output folder. Failures should name their cause, identical errors should appear once under the tool's name, and such an option should be refused before anything is written.

The weakest spot is `save`. It joins `mkpath` and `image.save` in one condition, so both failures end in the same text, "cannot write " and the path. Whoever runs the tool cannot tell a folder that could not be created from a file that is read-only or a disk that is full. The system's reason is lost as well, because `QImage::save` with a path returns only a bool.

There is a quieter gap in the same call. File output is buffered, so the last part of a small PNG may reach the disk only when the buffer is flushed. As far as I know, the path overload of `QImage::save` does not pass on a failure of that final flush, so a truncated picture could probably count as saved and have its path printed. I want the flush to happen in `save`, where its result can be checked.

I therefore open a `QFile` myself and give it to the `QImage::save` overload that takes a device. The format "PNG" and the quality 9 stay as they are, and both overloads should use the same encoder, so the bytes of a good picture should not change. `QFile::errorString` then supplies the reason for a failed open or write. An image writer object opened on the path would also have an error string, but for a file that cannot be opened it probably says only that the device is not writable, which is little better than today. Writing to a temporary file and renaming it would avoid truncated files, but it would also need write permission on the folder where today permission on an existing file is enough, so I leave that alone.

That gives four separate outcomes: the folder cannot be created, the file cannot be opened, the data cannot be written, or the image cannot be encoded. I test the flush and the file's error state before the encoder's result, because a full disk also makes the encoder fail, and then the disk is the useful thing to name. `mkpath` offers no reason, so that message names only the folder. A truncated file may still be left behind after a failed write, but the run reports it and ends with status 1.

The messages go into `g_errors` instead of straight to stderr. `main` prints that list in two places with the same loop, so I put the loop into one function, `reportErrors`, and call `removeDuplicates` there. Filtering at print time means the code that records errors needs no change, and the order of first occurrence is kept. The visible consequence is that write errors now come at the end of the run and carry the "make_tpallet_images: " prefix. `save` still returns false, so the `ok &=` lines work as before.

As an example, take `/srv/out` as an output folder in which nothing can be created. For `images/home.png` and `images/back.png` the present code prints two "cannot write" lines, one per path. With the new code both record "cannot create folder /srv/out/images", and it is printed once. If the folder exists but `home.png` is read-only, the message becomes "cannot write /srv/out/images/home.png: Permission denied" on a Linux machine.

The argument check belongs to the same concern. After the `printOrder` branch, whatever was passed becomes `root`, so `--print-ordr` creates a folder of that name and fills it with pictures, with no complaint. I refuse arguments that start with "--" before the fonts are loaded and return 2, which keeps a wrong call apart from a failed run. A folder whose name really starts with two dashes can still be given as `./--name`, and the message says so. A single leading dash stays accepted, to keep the restriction narrow.

A test should pin down that a mistyped option returns 2 and creates no folder, that an output folder which cannot be created is named once per folder with status 1, and that a read-only target file gives its path and a reason. Where `/dev/full` exists, a link to it in place of one picture would exercise the write failure. A successful run should also be compared byte for byte with the pictures from before, since identical reruns matter for generated images.

@@ -39,6 +39,14 @@
 QString g_cjkFamily;
 QStringList g_errors;
 
+// Prints the collected errors, each one once: a bad font or folder is met again by many pictures.
+void reportErrors()
+{
+    g_errors.removeDuplicates();
+    for (const QString &e : qAsConst(g_errors))
+        QTextStream(stderr) << "make_tpallet_images: " << e << '\n';
+}
+
 QString loadFont(const char *file, const char *package, bool skipMono)
 {
     const QString path = QString::fromLatin1(file);
@@ -744,8 +752,24 @@
 bool save(const QDir &root, const QString &relPath, const QImage &image)
 {
     const QString path = root.filePath(relPath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG", 9)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        g_errors << QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        g_errors << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const bool encoded = image.save(&file, "PNG", 9);
+    // The file is buffered: a full disk may show only when the rest is flushed.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        g_errors << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!encoded) {
+        g_errors << QStringLiteral("cannot encode %1 as PNG").arg(path);
         return false;
     }
     QTextStream(stdout) << path << '\n';
@@ -784,9 +808,14 @@
         printOrder();
         return 0;
     }
+    // A mistyped option must not become an output folder.
+    if (args.at(1).startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "make_tpallet_images: unknown option " << args.at(1) << " (write ./" << args.at(1)
+                            << " for a folder of that name)\n";
+        return 2;
+    }
     if (!loadFonts()) {
-        for (const QString &e : qAsConst(g_errors))
-            QTextStream(stderr) << "make_tpallet_images: " << e << '\n';
+        reportErrors();
         return 1;
     }
 
@@ -809,8 +838,7 @@
     ok &= save(root, QStringLiteral("images/back.png"), drawIcon(drawBack));
 
     if (!g_errors.isEmpty()) {
-        for (const QString &e : qAsConst(g_errors))
-            QTextStream(stderr) << "make_tpallet_images: " << e << '\n';
+        reportErrors();
         return 1;
     }
     return ok ? 0 : 1;
